The launch tests make the waiter abandon a launch in one way only: a blocking `wait` that runs out. `LaunchReply` also lets a waiter abandon a launch with `give_up`, without holding a thread, and no launch test on a running session uses it. Please cover it. A launch given up that way while the shell reads nothing must never be typed later, just as after a timed-out wait. A launch already under way at a shell that never reaches its prompt must be answered "busy" on `give_up`, and the session must carry on.

The promise under test is that a launch answered "busy" is never typed afterwards. The present test checks it with a stand-in shell that reads nothing until the file `go` exists. The test queues two blocks of input, then the launch, and calls `wait(100ms)` on the reply. It then queues a last write, lets the shell read, and compares the record with the two blocks followed by that write. A wrongly typed line would show up before the last write.

The gap is in how the waiter gives up. `wait(100ms)` blocks a thread until its time is over. `LaunchReply` has a second way out, `give_up`, which is meant for a waiter that holds no thread and is documented to abandon the launch just as `wait` does on a time-out. If `give_up` left the launch acceptable, this test would still pass, and a user could see an agent start long after being told no.

The scenario itself is right for both ways, since only the step where the waiter gives up differs. So I turn the test into a parameterised one whose row holds a name and a function that takes the `LaunchReply`. One row waits for 100 ms and expects `kBusy`, the other calls `give_up`. Copying the whole test for one different statement would leave two versions of a delicate setup to keep in step. A flag with a branch in the body would also work, but a function per row says directly what each waiter does. It needs `<functional>`.

Where the answer is checked matters in the `give_up` row. Calling `wait` straight after `give_up` would prove little, because a wait that runs out abandons the launch by itself and would hide a `give_up` that does nothing. I therefore ask for the answer only at the end, once the shell has exited and the record has been compared. If the launch had been accepted in between, the record would hold the start of `LAUNCHED-LINE` and the late `wait(0ms)` would return success instead of "busy". For the timed-out row the same late check says that the answer has not changed since.

With the present lines, the record must equal block, block, `LAST-WRITE` after a timed-out wait, and that is the only case. With the new lines the same record is required twice, once per row. If `give_up` were broken so that the worker still typed the line, the second row would read block, block, `LAUNCHED-L`, since the stand-in reads only as many bytes as the two blocks and `LAST-WRITE` hold, and fail.

That scenario does not establish whether the worker had already claimed the launch when the waiter gave up, because unread input is in front of it. The other state needs a case of its own. The "hangup" stand-in suits it: the existing test gets `kLaunchNoPrompt` from that shell, so a launch there is probably claimed and then held until the bound. The new test waits until `under_way()` is true, calls `give_up`, and checks that `under_way()` is false before it asks for the answer. That order is deliberate for the same reason as before: the zero-length wait could otherwise settle the launch itself.

The timing of that second case needs care. Under the default bound of 1.8 s, a loaded machine could let the worker refuse the launch before the test notices that it is under way. I set `launch_bound` to `test::kPatience`, so that in practice only the waiter ends this launch. The test does not wait for the bound to pass, because the answer is already settled when `give_up` returns. After that, the session must not be finished and must still take a write of "x", as the neighbouring refusal test also demands.

I leave the callback of `on_settled` out of these checks, since the point here is what reaches the shell and what the reply answers. The check on the 100 ms wait stays equally strict, but it compares the whole result with `kBusy` instead of reading `error()` from a result that might hold success. The only outward change is the test's name, which now carries the suite prefix and a row name, so a filter that spells the old full name has to be adjusted. The product code stays untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -40,8 +41,17 @@
 }
 
 // The worker must never type a launch its waiter has already answered
-// "busy": the user would see an agent start long after being told no.
-TEST(PtySession, ALaunchAnsweredBusyIsNeverTypedLater) {
+// "busy": the user would see an agent start long after being told no. So
+// for a waiter whose blocking wait runs out as for one that holds no
+// thread and gives the launch up.
+struct GivingUp {
+  std::string name;
+  std::function<void(LaunchReply&)> give_up;
+};
+
+class ALaunchAnsweredBusyIsNeverTypedLater : public testing::TestWithParam<GivingUp> {};
+
+TEST_P(ALaunchAnsweredBusyIsNeverTypedLater, HoweverTheWaiterGaveUp) {
   ShellHome shell;
   // The shell reads nothing until the launch has been answered, then
   // reads up to a last write queued behind the launch: a wrongly typed
@@ -58,13 +68,25 @@
   ASSERT_TRUE(session.request(typed(block)));
   auto reply = session.launch("LAUNCHED-LINE\r");
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ((*reply)->wait(100ms).error(), "busy");
+  GetParam().give_up(**reply);
   ASSERT_TRUE(session.request(typed(last)));
   shell.home.write_file("go", "");
   ASSERT_TRUE(running.page.link->wait_for_exit());
   std::string seen = shell.home.read_file("record");
   EXPECT_EQ(seen, block + block + last);
-}
+  // Asked only now: a wait right after giving up would itself abandon a
+  // launch that was still open.
+  EXPECT_EQ((*reply)->wait(0ms), std::unexpected(std::string(kBusy)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PtySession, ALaunchAnsweredBusyIsNeverTypedLater,
+    testing::Values(GivingUp{"wait_timed_out",
+                             [](LaunchReply& reply) {
+                               EXPECT_EQ(reply.wait(100ms), std::unexpected(std::string(kBusy)));
+                             }},
+                    GivingUp{"given_up", [](LaunchReply& reply) { reply.give_up(); }}),
+    row_name<GivingUp>);
 
 TEST(PtySession, ALaunchWaitsForTheShellsPromptAndRunsInTheFolder) {
   ShellHome shell;
@@ -471,6 +493,27 @@
   EXPECT_FALSE(running.page.link->exit_code().has_value()) << "the interrupt ended the shell";
 }
 
+// The waiter may give up a launch the worker has already taken up: it is
+// answered "busy" then, not at the bound, and the session runs on.
+TEST(PtySession, ALaunchUnderWayCanBeGivenUp) {
+  ShellHome shell;
+  // Only the waiter is to end this launch, however loaded the machine.
+  SessionTimings timings;
+  timings.launch_bound = test::kPatience;
+  auto running = start(standin(shell, "hangup"), shell.home.home(), {24, 80}, timings);
+  ASSERT_TRUE(running.session);
+  auto& session = *running.session;
+  ASSERT_TRUE(running.page.link->wait_for_text("21-ready"));
+  auto reply = session.launch("LAUNCHED-LINE\r");
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(test::eventually([&] { return (*reply)->under_way(); }));
+  (*reply)->give_up();
+  EXPECT_FALSE((*reply)->under_way());
+  EXPECT_EQ((*reply)->wait(0ms), std::unexpected(std::string(kBusy)));
+  EXPECT_FALSE(session.finished());
+  EXPECT_TRUE(session.request(typed("x")).has_value());
+}
+
 
 }  // namespace
 }  // namespace quillora::terminal
